The board rules tests do not cover putting back a recorded BoardPattern state. They use neither `restore`, which undo and redo depend on, nor the constructor that takes a kept board together with its start pattern. If either one lost or mixed up the start, the tests would still pass, and a restart would take the user to the wrong cells.

Please cover a kept board with and without a start, undo and redo across the first start, and undo of a clear and of a board-size shift. The existing checks should stay as they are.

A BoardPattern holds two things: the live cells in `lifes()` and the optional start pattern in `initLifes()`. The history tests cover how that pair changes as the board is used: a clear forgets the start, a load sets it, and a shift moves it. They do not cover the other way the pair can change, which is that both sets are handed in from outside.

There are two such entry points. The `BoardPattern` header declares `restore(lifes, initLifes)` for undo and redo, and a second constructor with the same two parameters for a restored board. The tests use neither. If `restore` put back the cells and forgot the start, every present check would still pass, and the fault would only appear when a user undoes something and then restarts.

What makes these entry points delicate is the optional start. An absent start is meaningful, because `restart` returns false and changes nothing when there is none. A recorded state therefore has to come back with its start present or absent, exactly as it was. The start, when present, is also a `LifeSet` like the cells, so storing the cells as the start would compile. The tests should therefore use different cells for the two wherever they can, otherwise a swap goes unnoticed.

I want to record a state in the same way at several points, so I put a small struct, `Recorded`, and a function, `record`, in an anonymous namespace at the top. The struct holds both sets by value. That matters because `lifes()` and `initLifes()` return references into the pattern, and a reference kept across a clear would show the cleared board instead of the recorded one. The member is a `std::optional<LifeSet>`, so I include `<optional>` directly.

The alternative is to write the expected sets by hand into each `restore` call. That would test the setter, but not the round trip that undo needs, which is to read both accessors, change the board and put the values back. I prefer the round trip, and I still compare the result with literal sets, so a fault in recording cannot hide behind an equal fault in restoring.

In the first history test, the clear is the natural step to undo. Just before it, the pattern has been restarted, so its cells and its start are both {1, 1}, and a swap would be invisible. I advance the cells to {4, 4} first and then record. The clear still has to leave the cells empty and the start absent, so the two checks that follow it keep their meaning.

After those checks I restore the recorded state. The cells must be {4, 4}, `restart` must return true, and the cells must then be {1, 1}. Today the sequence goes straight from the cleared board to the load, so nothing shows that a clear can be taken back. With a `restore` that dropped the start, `restart` would return false at this point and the test would fail.

This also changes the board on which the following load runs. It now has a kept start of {1, 1}, where before it had none. The expected result is still {7, 7} for both the cells and the start, because a load sets both. The check becomes slightly stronger, since the load now has an existing start to replace. Loading onto a board without a start is still exercised in the shift test, where the pattern has no start before it loads {10, 10}.

The constructor gets its own test with two boards. The first has the cells {2, 2} and {3, 2} and the start {1, 1}. Calling `rememberStart` on it must not replace that start, since one is already kept, so a restart gives {1, 1}. If the constructor ignored its second argument, `rememberStart` would store the two cells instead, and the test would catch that. The second board has the cell {2, 2} and `std::nullopt`: `restart` must return false and leave {2, 2} alone, and the first start after that must be remembered normally.

A second new test covers undo and redo across the first start. The state before it has the cell {1, 1} and no start, and the state after one step has the cell {2, 2} and the start {1, 1}. Undoing must bring back {1, 1} and also remove the start, so `restart` returns false. A `restore` that only overwrote the start when one was given would fail here. Redoing must bring back {2, 2}, and a restart then returns to {1, 1}.

In the shift test, the loaded cell {10, 10} is recorded before the shift by -285. After the shift the start is at {-275, -275}, as the present check says, and restoring must bring both sets back to {10, 10}. The cells and the start are equal here, so this case cannot detect a swap, but the clear and redo cases can. What it does show is that neither set stays at the shifted position.

I leave one question out. The header says that every cell of a BoardPattern has both coordinates, but the inline `restore` simply moves in what it is given, and I would have to check whether the two-set constructor drops unplaced cells. All the sets in these cases have both coordinates, so the tests do not fix behaviour that nobody has decided. The opening comment says what the tests cover, so it should mention recorded states too. No program code has to change, because the cases only describe what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the board's rules that need no screen: the size cycle and its centring shift, the window
  * title, when a run stops, the bounds of a stepping window, and how a BoardPattern keeps its live
- * cells and remembered start.
+ * cells and remembered start, also when a recorded state of both is put back.
  */
 #include "model/BoardPattern.h"
 #include "model/BoardSize.h"
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cellarium;
+
+namespace {
+
+// A board state as an undo records it: copies of the live cells and of the start, if there is one.
+struct Recorded {
+    LifeSet lifes;
+    std::optional<LifeSet> initLifes;
+};
+
+Recorded record(const BoardPattern& pattern)
+{
+    return {pattern.lifes(), pattern.initLifes()};
+}
+
+}  // namespace
 
 TEST(BoardSizeCycle, GoesFrom190To380To760AndBackKeepingPatternsCentred)
 {
@@ -86,10 +103,18 @@
     EXPECT_EQ(pattern.lifes(), (LifeSet{{1, 1}}));
     EXPECT_TRUE(pattern.restart());  // again
 
+    pattern.advanceTo({{4, 4}});  // cells and start differ, so a mix-up would show
+    const Recorded beforeClear = record(pattern);
     pattern.clear();
     EXPECT_TRUE(pattern.lifes().empty());
     // clear forgets the remembered start along with the cells.
     EXPECT_FALSE(pattern.initLifes());
+
+    // An undo of the clear brings back the cells and the start a restart returns to.
+    pattern.restore(beforeClear.lifes, beforeClear.initLifes);
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{4, 4}}));
+    EXPECT_TRUE(pattern.restart());
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{1, 1}}));
 
     pattern.load(LifeSet{Life{7, 7}, Life{std::nullopt, 4}});
     EXPECT_EQ(pattern.lifes(), (LifeSet{{7, 7}}));  // a cell without a place is dropped
@@ -97,6 +122,43 @@
     EXPECT_EQ(*pattern.initLifes(), (LifeSet{{7, 7}}));
     // Toggling a live cell returns false, unlike adding {3, 3} above.
     EXPECT_FALSE(pattern.toggle({7, 7}));
+}
+
+TEST(BoardPatternHistory, AKeptBoardComesBackWithOrWithoutItsStart)
+{
+    BoardPattern started(LifeSet{{2, 2}, {3, 2}}, LifeSet{{1, 1}});
+    EXPECT_EQ(started.lifes(), (LifeSet{{2, 2}, {3, 2}}));
+    // The kept start counts as the first one, so starting the board again does not replace it.
+    started.rememberStart();
+    EXPECT_TRUE(started.restart());
+    EXPECT_EQ(started.lifes(), (LifeSet{{1, 1}}));
+
+    BoardPattern unstarted(LifeSet{{2, 2}}, std::nullopt);
+    EXPECT_FALSE(unstarted.restart());
+    EXPECT_EQ(unstarted.lifes(), (LifeSet{{2, 2}}));
+    // Without a kept start, the next start is the one remembered.
+    unstarted.rememberStart();
+    unstarted.advanceTo({{5, 5}});
+    EXPECT_TRUE(unstarted.restart());
+    EXPECT_EQ(unstarted.lifes(), (LifeSet{{2, 2}}));
+}
+
+TEST(BoardPatternHistory, UndoOfTheFirstStartForgetsItAndRedoBringsItBack)
+{
+    BoardPattern pattern(LifeSet{{1, 1}});
+    const Recorded before = record(pattern);
+    pattern.rememberStart();
+    pattern.advanceTo({{2, 2}});
+    const Recorded after = record(pattern);
+
+    pattern.restore(before.lifes, before.initLifes);
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{1, 1}}));
+    EXPECT_FALSE(pattern.restart());  // the absent start is put back as absent
+
+    pattern.restore(after.lifes, after.initLifes);
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{2, 2}}));
+    EXPECT_TRUE(pattern.restart());
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{1, 1}}));
 }
 
 TEST(BoardPatternHistory, ShiftMovesBothSetsAndLeavesAnAbsentStartAbsent)
@@ -107,7 +169,14 @@
     EXPECT_EQ(pattern.lifes(), (LifeSet{{195, 195}}));
     EXPECT_FALSE(pattern.initLifes());
     pattern.load({{10, 10}});
+    const Recorded beforeShift = record(pattern);
     pattern.shift(-285);
     // Once a start exists, shift moves it as well: 10 - 285 = -275.
     EXPECT_EQ(*pattern.initLifes(), (LifeSet{{-275, -275}}));
+
+    // An undo of the shift puts both sets back where they were.
+    pattern.restore(beforeShift.lifes, beforeShift.initLifes);
+    EXPECT_EQ(pattern.lifes(), (LifeSet{{10, 10}}));
+    ASSERT_TRUE(pattern.initLifes().has_value());
+    EXPECT_EQ(*pattern.initLifes(), (LifeSet{{10, 10}}));
 }
